On the general page of the town sheet, OK, the Add, Edit and Remove buttons for the visiting hero, and the name entry can be greyed out, and nothing tells the user why. Add is the worst case, because several different conditions can block it. The OK button of the hero class dialog has the same problem until a class is selected.

While one of these controls is insensitive, its tooltip should give the reason. When the control is usable again, the reason should go away and any tooltip of its own should come back. When each control is enabled must not change.

UpdateData sets the sensitivity of kOK, kAdd, kEdit and kRemove from the rules through enableWidget, and that is all the user gets: a grey button. _showNameEntry does the same to kNameEntry, and the class dialog does it to kClassOK. In each of these places the code knows the condition at the moment it disables the widget, but it passes on only a bool.

Add needs this most. TTownGeneralRules::canAdd requires a town that is not a main town, that has no visiting hero, and that is owned by a player who may take one more hero. That makes four different reasons for the same grey button, and each has a different remedy: choose another town, remove the present hero, choose an owner, or choose a different owner. The other controls have one reason each, so a fixed sentence is enough for them.

A tooltip suits this better than a message box or an extra label. A message box would need the button to stay clickable, which would change when it is enabled, and a label would need a new widget in the interface description. GTK shows tooltips on insensitive widgets too, and gtk_widget_set_tooltip_text belongs to the library this code already uses. Setting the text next to the sensitivity also means that whatever refreshes one refreshes the other, so the two cannot drift apart.

I put this in one helper, enableWithReason, which takes the widget name, the enable flag and the reason. It would be tempting to drop the flag and treat an empty reason as enabled, but two of the reasons for Add come from kHeroesNeedOwnerStr and kPlayerHasMaxHeroesStr, and textOrEmpty turns a null string into an empty one. A missing text would then switch on a button that the rules refuse. With a separate flag, a missing text costs only the explanation, and enableWidget still receives exactly the values it receives now.

The widgets may have tooltips of their own in the interface description, and clearing the tooltip on enabling would destroy them. The helper therefore reads the widget's tooltip the first time it handles that widget and keeps a copy as object data on the widget, released with g_free. A widget without a tooltip stores an empty string, because a null value would look as if nothing had been stored, and the next call could then save a reason as the widget's own text. When the widget is enabled, or when there is no reason text, the stored text is shown again, and an empty one becomes a null tooltip.

The order of the checks in addRefusal matters when more than one condition holds. The main town check comes first: if a main town somehow has a visiting hero, advising the user to remove that hero would be wrong, since Add would stay refused afterwards. The visiting hero check follows, through canEditOrRemove, which is true exactly when there is a hero. What remains is the owner: ePlayerNone gives kHeroesNeedOwnerStr, and an actual player can only be refused for having the maximum number of heroes.

Take a town that is not a main town, has no visiting hero and has no owner. Today canAdd returns false, kAdd turns insensitive and its tooltip is left alone. With the change kAdd is just as insensitive, and its tooltip shows the text of kHeroesNeedOwnerStr. kEdit and kRemove show "The town has no visiting hero." Once the user picks a player with room for another hero and UpdateData runs, canAdd returns true, addRefusal returns an empty string, and kAdd gets back its own tooltip or none.

For the name, take a customised name of three blanks. isOKEnabled returns false because isNameBlank counts white space as blank, so kOK is insensitive both before and after the change, but now it says "A customized name may not be blank." When customising is turned off, kNameEntry shows kUnknownStr or an empty text and is insensitive, and its tooltip says that only a customized name can be edited. The class dialog starts with selection -1, so its OK says "Choose a hero class first." until getListSelection returns a row.

The new sentences are plain ASCII constants, so gameTextToUtf8 should pass them through unchanged, and they share one path with the two game texts. Those two strings were probably written to be read together with a further sentence, so it is worth checking that they also read well alone in a tooltip. No header has to change, because both helpers use only the public interface of the rules.

A test should pin down the tooltip of kAdd for each of the four refusals, including a main town that also has a visiting hero. It should also give a widget its own tooltip, disable and enable it twice, and expect that tooltip back both times, since the second round is where a badly stored original would show. Finally, it should check that sensitivity still follows canAdd, canEditOrRemove and isOKEnabled even when a reason text is empty.

@@ -31,6 +31,16 @@
 const char *const kClassList = "select_hero_list";
 const char *const kClassOK = "select_hero_ok";
 
+// Why a widget is insensitive, shown in its tooltip.
+const char *const kMainTownReason = "A visiting hero cannot be added to a main town.";
+const char *const kHasHeroReason = "The town already has a visiting hero.";
+const char *const kNoHeroReason = "The town has no visiting hero.";
+const char *const kBlankNameReason = "A customized name may not be blank.";
+const char *const kDefaultNameReason = "Only a customized name can be edited.";
+const char *const kNoClassReason = "Choose a hero class first.";
+// The object data that keeps a widget's own tooltip (UTF-8, empty: none).
+const char *const kOwnTooltipKey = "town_props_own_tooltip";
+
 void setLabelGameText(const char *name, const std::string &text)
 {
     gtk_label_set_text(GTK_LABEL(_widget(name)), gameTextToUtf8(text.c_str()).c_str());
@@ -39,6 +49,35 @@
 std::string textOrEmpty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// Enables or disables the widget. While it is disabled its tooltip shows the
+// reason (game text), otherwise the tooltip it had at first.
+void enableWithReason(const char *name, bool enable, const std::string &reason)
+{
+    enableWidget(name, enable);
+    GtkWidget *widget = _widget(name);
+    if (g_object_get_data(G_OBJECT(widget), kOwnTooltipKey) == nullptr) {
+        gchar *own = gtk_widget_get_tooltip_text(widget);
+        g_object_set_data_full(G_OBJECT(widget), kOwnTooltipKey, own != nullptr ? own : g_strdup(""), g_free);
+    }
+    std::string text = static_cast<const char *>(g_object_get_data(G_OBJECT(widget), kOwnTooltipKey));
+    if (!enable && !reason.empty())
+        text = gameTextToUtf8(reason.c_str());
+    gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+// Why no visiting hero can be added; empty when one can. The main town comes
+// first: removing its hero would not help.
+std::string addRefusal(const TTownGeneralRules &rules)
+{
+    if (rules.canAdd())
+        return "";
+    if (rules.isMainTown())
+        return kMainTownReason;
+    if (rules.canEditOrRemove())
+        return kHasHeroReason;
+    return textOrEmpty(rules.getOwner() == ePlayerNone ? kHeroesNeedOwnerStr : kPlayerHasMaxHeroesStr);
 }
 
 // The handlers reach the page only while the sheet runs.
@@ -104,7 +143,7 @@
 {
     TFillGuard guard;
     setEntryGameText(kNameEntry, _m_rules.getBCustomName() ? _m_rules.getName() : textOrEmpty(kUnknownStr));
-    enableWidget(kNameEntry, _m_rules.getBCustomName());
+    enableWithReason(kNameEntry, _m_rules.getBCustomName(), kDefaultNameReason);
 }
 
 bool TTownPropsGeneralPage::OnInitDialog()
@@ -133,10 +172,10 @@
     setLabelGameText(kTypeLabel, _m_typeText);
     setLabelGameText(kClassLabel, _m_visitingClassText);
     setLabelGameText(kHeroNameLabel, _m_visitingNameText);
-    enableWidget(kOK, _m_rules.isOKEnabled());
-    enableWidget(kAdd, _m_rules.canAdd());
-    enableWidget(kEdit, _m_rules.canEditOrRemove());
-    enableWidget(kRemove, _m_rules.canEditOrRemove());
+    enableWithReason(kOK, _m_rules.isOKEnabled(), kBlankNameReason);
+    enableWithReason(kAdd, _m_rules.canAdd(), addRefusal(_m_rules));
+    enableWithReason(kEdit, _m_rules.canEditOrRemove(), kNoHeroReason);
+    enableWithReason(kRemove, _m_rules.canEditOrRemove(), kNoHeroReason);
 }
 
 void TTownPropsGeneralPage::OnCustomizeCheck()
@@ -277,7 +316,7 @@
     }
     fillList(kClassList, rows);
     setListSelection(kClassList, -1);
-    enableWidget(kClassOK, false);
+    enableWithReason(kClassOK, false, kNoClassReason);
     return true;
 }
 
@@ -293,7 +332,7 @@
 
 void TSelectHeroClassDlg::OnSelChangeHeroClassList()
 {
-    enableWidget(kClassOK, getListSelection(kClassList) != -1);
+    enableWithReason(kClassOK, getListSelection(kClassList) != -1, kNoClassReason);
 }
 
 void TSelectHeroClassDlg::OnOK()
